A spin edit can only be stepped by one increment at a time from the keyboard, with the Up and Down keys, and turning the mouse wheel over a focused field does nothing. With a range of 1 to 10000 and an increment of 10, covering any distance is slow. Page Up and Page Down should move the value by ten increments, and the wheel should move it by one increment per notch while the field has the keyboard focus. High-resolution wheels must not step too fast. Results stay within the field's limits, and Up and Down work as before.

The keyboard handling in SpinProc tests wParam for VK_UP and VK_DOWN, calls StepSpin with 1 or -1, and returns 0 so that the edit field does not also move its caret. Any other key breaks out of the switch. There is no case for WM_MOUSEWHEEL, so a turn of the wheel never reaches StepSpin. The dialog creates its spin fields with limits such as 1 and 10000, an increment of 10 and a start value of 100, so going from 100 to 1000 takes ninety key presses.

StepSpin is already close to what is needed. It multiplies its last argument by data.increment in 64 bits, adds the current value, and clamps the sum to the limits before writing it. Nothing in that arithmetic requires the argument to be 1 or -1. The name direction is the only thing that suggests so, which is why I rename it to steps and say in the comment that its sign gives the direction. The formula itself stays as it is.

For the keys I prefer a small function, KeySteps, that maps a virtual key to a signed number of steps and returns 0 for a key the edit field keeps. Extending the present condition to four keys, with a nested conditional for the argument, would be harder to read and would name each key twice. With the mapping in one place, WM_KEYDOWN only asks whether the number is nonzero, steps by it, and answers the message as it does now.

Page Up and Page Down are the natural keys for a larger step, because a one-line field has no pages to scroll. I do not take Home and End, since they move the caret to the ends of the typed number and people use them while editing. The factor of ten goes into a constant, kSpinPageSteps, beside the button width. It counts increments and not units, so it scales with whatever increment the field was created with.

Some values make this concrete. In a field with limits 1 and 10000 and an increment of 10 that shows 100, Page Up does not change the number today; afterwards it gives 100 plus 10 times 10, which is 200. Page Down at 50 computes -50, and the existing clamp turns that into 1. Page Up at 9950 computes 10050 and ends at 10000. Up at 100 gives 110 both before and after.

The wheel needs more care, because one message is not always one notch. WHEEL_DELTA, which is 120, stands for a notch, but a finer wheel or a touchpad sends smaller amounts, and a fast turn can send a multiple. Using only the sign of the delta would make three messages of 40 step three times, so a field at 100 would jump to 130 for a single notch. Dividing each message on its own would be wrong in the other direction, since 40 / 120 is 0 every time.

WheelSteps therefore adds each delta to a remainder, takes out the whole notches, and keeps what is left. Three messages of 40 give 0, 0 and 1, and the field goes from 100 to 110 on the third. A single message of 240 gives 2 steps and ends at 120. Integer division in C++ truncates towards zero, so the same code works for negative deltas: -40 leaves a remainder of -40 and no step, and -120 gives exactly -1.

A remainder left over from one direction should not delay a turn in the other. If 80 is pending and the user turns back by one notch, plain addition would leave -40 and no step, which feels like a lost notch. So WheelSteps drops the remainder when the sign of the new delta differs from it, and the turn back gives -1 at once. For the same reason WM_KILLFOCUS clears the remainder, so that part of a notch from an earlier visit does not add to a later one.

The remainder belongs to one field, so it goes into SpinData next to the limits and the button handle. A static variable in SpinProc would be shared between all spin edits of the dialog and would mix their movements. The member gets a default of 0, so the place that fills the struct, which probably lists the existing members in order, should not need to change. The struct is deleted with the edit field, so there is nothing further to release.

Windows can be set to send the wheel to the window under the pointer instead of the focused one. If SpinProc acted on every wheel message, moving the pointer across a field while scrolling could change a scale value unnoticed. I therefore compare GetFocus() with the window and let the message go on through the subclass chain when the field does not have the focus. A focused field answers the message itself, even for part of a notch, so that nothing else reacts to the same turn.

When the accumulated movement is less than a notch, StepSpin must not be called at all. A step of 0 would still read the field, clamp the value and write the text back, so a 20000 that is still being typed would become 10000 before the field loses the focus. The wheel case therefore tests the result of WheelSteps first. For keys the same holds, since a 0 from KeySteps means the key belongs to the edit field.

A test should send VK_PRIOR and VK_NEXT to a field at 100 and expect 200 and then 100 again, with further presses near both limits ending at 1 and 10000. For the wheel, with the field focused, it should check a delta of 120, three deltas of 40, and 80 followed by -120, which must go down by one increment. An unfocused field should keep its value. VK_UP and VK_DOWN deserve a check too, because they now pass through KeySteps.

@@ -31,6 +31,8 @@
 constexpr UINT_PTR kGlyphSubclass = 3;
 constexpr UINT_PTR kSpeedButtonSubclass = 4;
 constexpr int kSpinButtonWidth = 15;
+// Page Up and Page Down move a spin edit by this many increments at once.
+constexpr int kSpinPageSteps = 10;
 constexpr const char* kSpinProperty = "CorvaneSpin";
 
 // `group` picks the look, and `style` counts only while it is false. A null font means
@@ -60,6 +62,9 @@
 struct SpinData {
     int minimum, maximum, increment;
     HWND buttons;
+    // Wheel movement that has not made up a whole notch yet, in the units of WHEEL_DELTA and with
+    // the sign of its direction.
+    int wheelRest = 0;
 };
 
 // Climbs past any number of nested panels, so a notification reaches the dialog in one hop.
@@ -347,6 +352,38 @@
     return static_cast<SpinData*>(GetPropA(spin, kSpinProperty));
 }
 
+// The signed number of increments a key asks for, or 0 for a key that is left to the edit field.
+// Home and End are such keys, since they move the caret within the number.
+int KeySteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kSpinPageSteps;
+    case VK_NEXT:
+        return -kSpinPageSteps;
+    }
+    return 0;
+}
+
+// Turns wheel movement into whole steps, one for each notch. Wheels of a finer resolution send
+// parts of WHEEL_DELTA, which add up in `data`: three messages of 40 give 0, 0 and 1.
+int WheelSteps(SpinData& data, int delta)
+{
+    // A turn the other way starts afresh, or the first notch back could be lost to what was left
+    // over from the turn before.
+    if ((delta < 0) != (data.wheelRest < 0))
+        data.wheelRest = 0;
+    data.wheelRest += delta;
+    // The division rounds towards zero, so both directions need the same movement for a step.
+    const int steps = data.wheelRest / WHEEL_DELTA;
+    data.wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
 void SetSpinText(HWND spin, int value)
 {
     // Room for any 32-bit value: -2147483648 takes 11 characters. to_chars writes no terminator,
@@ -357,11 +394,13 @@
     SetWindowTextA(spin, text);
 }
 
-void StepSpin(HWND spin, const SpinData& data, int direction)
+// `steps` counts increments, and its sign gives the direction.
+void StepSpin(HWND spin, const SpinData& data, int steps)
 {
     // Added in 64 bits, so a huge typed number cannot overflow before the clamp. With limits 1 and
-    // 10000 and an increment of 10, 100 steps up to 110, 9995 up to 10000, and 5 down to 1.
-    const long long next = static_cast<long long>(SpinValue(spin)) + static_cast<long long>(direction) * data.increment;
+    // 10000 and an increment of 10, one step takes 100 up to 110, 9995 up to 10000, and 5 down to
+    // 1; ten steps take 100 up to 200.
+    const long long next = static_cast<long long>(SpinValue(spin)) + static_cast<long long>(steps) * data.increment;
     SetSpinText(spin, static_cast<int>(std::clamp<long long>(next, data.minimum, data.maximum)));
 }
 
@@ -370,12 +409,22 @@
     auto* data = reinterpret_cast<SpinData*>(ref);
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            StepSpin(window, *data, wParam == VK_UP ? 1 : -1);
+        if (const int steps = KeySteps(wParam)) {
+            StepSpin(window, *data, steps);
             // Answered here, or the edit field would also move its caret.
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Windows can send the wheel to the window under the pointer. Without the focus the
+        // message goes on, so that scrolling past a field does not change its number.
+        if (GetFocus() != window)
+            break;
+        // Part of a notch must not reach StepSpin, which rewrites and clamps the text even for 0
+        // steps.
+        if (const int steps = WheelSteps(*data, GET_WHEEL_DELTA_WPARAM(wParam)))
+            StepSpin(window, *data, steps);
+        return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // The buttons are a child of the edit field, so their notifications arrive here and not at
@@ -392,6 +441,8 @@
     case WM_VSCROLL:
         return 0; // the value changed on UDN_DELTAPOS already
     case WM_KILLFOCUS: {
+        // Part of a notch does not wait for the next time the field has the focus.
+        data->wheelRest = 0;
         const int value = SpinValue(window);
         const int clamped = std::clamp(value, data->minimum, data->maximum);
         // Written only when out of range, so a good number stays as typed. A 20000 in a field
